The block pane benchmarks do not measure a writer's wait cleanly. The open and import benchmarks also time the closing of the window and the freeing of the book at the end of each iteration. The targets of 300 ms, 400 ms and 100 ms stand only in a comment, and one slow run disappears in the average of five. Time just the wait itself, and have each of the three benchmarks report its target, its slowest wait and how many waits missed the target. A miss must not fail the run. Existing benchmark and counter names stay.

The three benchmarks exist to answer one question: how long does a writer sit in front of the pane before the new screen is painted. The comment at the top of the file gives a target for each of them, 300 ms, 400 ms and 100 ms. For the numbers to be useful, the time that is reported has to be that wait and nothing else, and someone has to be able to tell from the output whether the target is met. Neither holds completely today.

The first problem is in the loops of BM_BlockPaneOpenNovel and BM_BlockPaneImportNovel. Both declare doc and window inside the loop body, time the action, pause, finish the layout, and then call state.ResumeTiming() as the last statement of the body. The locals are destroyed after that statement, so their destructors run with the timer on. The next PauseTiming() comes only at the top of the following iteration, and after the last iteration the timer runs until the loop ends.

What is destroyed there is not small. At that point doc.book holds the whole novel, because the open benchmark has moved it in and the import benchmark has just imported it. The window goes too, and its destructor probably closes the frame and handles what events that leaves. None of this is part of what a writer waits for when opening or importing a book, yet it is added to the figure that is compared with 300 ms or 400 ms.

To see the effect with made-up figures, suppose that an open takes 290 ms up to the paint and the teardown takes 30 ms. The present loop reports 320 ms for that iteration, which reads as a missed target although the wait itself is within it. With the teardown outside the timed part, the same iteration counts as 290 ms and is correctly seen as meeting the target.

The second problem is that the targets are only prose. Counters::Report writes ms_rest_of_layout and ms_longest_step, and neither says anything about the timed wait or its target. Whoever runs the benchmark has to look up the number in the comment and compare by eye. Besides that, the time that the library prints is an average over the five iterations set by Iterations(5), and an average is a weak answer to a question about waiting.

A second made-up example shows why. Take five opens of 250, 250, 250, 250 and 480 ms. The average is 296 ms, so the present output looks as if the target of 300 ms is met, while one writer in five waits more than half as long again as allowed. I want the output for these values to show a target of 300, a slowest wait of 480 and one wait over the target.

My plan is to replace Counters with a small class, Waits, that is built from the benchmark state and the target and owns the timed part. Its Time method resumes the library's timer, runs the action it is given, pauses the timer again, and keeps the slowest duration and the number of durations above the target. The open and import loops then pause at the top, keep all their locals in an inner block, and resume only after that block has closed. The destructors therefore run while the timer is paused, and since the declarations keep their order, the window is still destroyed before the document it refers to.

One alternative is UseManualTime together with SetIterationTime, which would need no pausing at all. However, as far as I know the library puts the kind of time into the name of the benchmark, so the registered names would change and any saved results compared by name would no longer match. The CPU time column would also start to include the untimed setup. Keeping UseRealTime and the pausing avoids both, and it leaves the three BENCHMARK registrations alone.

Another alternative is to hold the document and the window in std::optional and reset them before resuming. That works as well, but it depends on somebody remembering the right reset order whenever a local is added. An inner block gets the order from the language, and a later local lands on the untimed side by default.

I also consider making a missed target an error through the state. I decide against it, because these times depend on the machine and its load, and a benchmark that fails on a slow machine would soon be ignored or removed from the run. A count in the output gives the same information without breaking anybody's run, and the comment at the top should say that a miss is reported and fails nothing.

The comparison is strict: a wait of exactly 300 ms meets a target of 300 ms, and only a longer one counts as a miss. Time measures the duration with the Clock and Since that the file has already, next to the library's own timer. The two readings differ by the few instructions between them, which does not matter at the scale of milliseconds. It does mean that the slowest wait can differ by a hair from what the library would have measured for that iteration.

BM_BlockPaneZoomStep does not have the teardown problem, because its document and window live outside the loop. It should still use the same class, so that its 100 ms target is reported in the same way. Its loop starts with the timer running, so it needs a PauseTiming() at the top to match what Time expects. The step back stays in the paused part, with its layout going into ignored as before.

The existing counters keep their names and meaning: ms_rest_of_layout stays the average per iteration, and ms_longest_step stays the longest over the whole run. What a reader of the results notices is three additional counters, and open and import times that are probably lower than before because the teardown is gone. Older figures for those two benchmarks are therefore not directly comparable, which is the intended correction. The targets become named constants, so that the comment can refer to them instead of repeating numbers that could drift apart. The file also uses std::move and std::max, so I include utility and algorithm directly.

There is no sensible assertion to write about the times themselves. What can be checked by hand is the bookkeeping: with a target temporarily set to 0, each benchmark should report five waits over it, and with a very large target it should report none. The slowest wait should also never be noticeably below the average time that the library prints for the same benchmark, since both now cover the same stretch of work.

@@ -3,7 +3,12 @@
 // opening it (the document reloaded, up to the first screen painted), a
 // Quick Import of it over a small book (the import, up to the first screen
 // painted) and one Ctrl+wheel zoom step in its middle (up to the repaint).
-// Targets: 300 ms, 400 ms and 100 ms. Each also reports, as
+// Only these waits are timed, not the making and closing of the window and
+// the book around them. Their targets are kOpenTargetMs, kImportTargetMs and
+// kZoomTargetMs below. Each benchmark reports its target as ms_target, its
+// slowest wait as ms_slowest_wait and the number of its waits that took
+// longer than the target as waits_over_target; a miss is reported and fails
+// nothing. Each also reports, as
 // ms_rest_of_layout, the layout that follows the first paint until the
 // whole book is laid out, and as ms_longest_step the longest time the pane
 // keeps the UI thread in one go while it does so.
@@ -12,9 +17,11 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "blockview/ui/BlockPane.h"
 #include "document/BrindlecastDoc.h"
@@ -98,12 +105,46 @@
   return book;
 }
 
-struct Counters {
-  double rest = 0, longest = 0;
-  void Report(benchmark::State& state) const {
-    state.counters["ms_rest_of_layout"] = rest / static_cast<double>(state.iterations());
-    state.counters["ms_longest_step"] = longest;
-  }
+// The longest a writer should wait for the first screen, in milliseconds.
+constexpr double kOpenTargetMs = 300;
+constexpr double kImportTargetMs = 400;
+constexpr double kZoomTargetMs = 100;
+
+// The waits of one benchmark, held against their target, and the layout that
+// follows each of them.
+class Waits {
+ public:
+  Waits(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+
+  // Runs `action` (what the writer does, up to the paint) as the timed part
+  // of an iteration. Timing must be paused before, and is paused after.
+  template <typename Action>
+  void Time(Action action) {
+    state_.ResumeTiming();
+    const auto start = Clock::now();
+    action();
+    const double ms = Since(start);
+    state_.PauseTiming();
+    slowest_ = std::max(slowest_, ms);
+    if (ms > targetMs_) ++overTarget_;
+  }
+  // The layout left after the wait; not timed as part of it.
+  void FinishLayout(PaneWindow& window) { window.FinishLayout(rest_, longestStep_); }
+  // Once, after the last iteration.
+  void Report() const {
+    state_.counters["ms_target"] = targetMs_;
+    state_.counters["ms_slowest_wait"] = slowest_;
+    state_.counters["waits_over_target"] = static_cast<double>(overTarget_);
+    state_.counters["ms_rest_of_layout"] = rest_ / static_cast<double>(state_.iterations());
+    state_.counters["ms_longest_step"] = longestStep_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double targetMs_;
+  double slowest_ = 0;
+  int overTarget_ = 0;
+  double rest_ = 0, longestStep_ = 0;
 };
 
 void Setup() { typeset::SetShippedFontsFolder(std::string(QUILLFERN_SOURCE_DIR) + "/resources/fonts"); }
@@ -114,21 +155,23 @@
   Setup();
   platform::SettingsStore settings(std::filesystem::temp_directory_path() / "quillfern_bench_open.ini");
   const BookData& novel = ImportedNovel();
-  Counters counters;
+  Waits waits(state, kOpenTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
-    CBrindlecastDoc doc;
-    PaneWindow window(doc, settings);
-    BookData book = novel;
+    {  // closed before timing resumes: the teardown is no part of the wait
+      CBrindlecastDoc doc;
+      PaneWindow window(doc, settings);
+      BookData book = novel;
+      waits.Time([&] {
+        doc.book = std::move(book);
+        doc.UpdateAllViews(HintDocumentReloaded);
+        window.pane->Update();
+      });
+      waits.FinishLayout(window);
+    }
     state.ResumeTiming();
-    doc.book = std::move(book);
-    doc.UpdateAllViews(HintDocumentReloaded);
-    window.pane->Update();
-    state.PauseTiming();
-    window.FinishLayout(counters.rest, counters.longest);
-    state.ResumeTiming();
-  }
-  counters.Report(state);
+  }
+  waits.Report();
 }
 BENCHMARK(BM_BlockPaneOpenNovel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -137,20 +180,22 @@
 void BM_BlockPaneImportNovel(benchmark::State& state) {
   Setup();
   platform::SettingsStore settings(std::filesystem::temp_directory_path() / "quillfern_bench_open.ini");
-  Counters counters;
+  Waits waits(state, kImportTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
-    CBrindlecastDoc doc;
-    doc.book.blocks.push_back(doc.NewTextBlock(u"A book of one block.", {}));
-    PaneWindow window(doc, settings);
+    {  // closed before timing resumes, as for opening
+      CBrindlecastDoc doc;
+      doc.book.blocks.push_back(doc.NewTextBlock(u"A book of one block.", {}));
+      PaneWindow window(doc, settings);
+      waits.Time([&] {
+        document::QuickImportFiles(doc, {kNovel}, {});
+        window.pane->Update();
+      });
+      waits.FinishLayout(window);
+    }
     state.ResumeTiming();
-    document::QuickImportFiles(doc, {kNovel}, {});
-    window.pane->Update();
-    state.PauseTiming();
-    window.FinishLayout(counters.rest, counters.longest);
-    state.ResumeTiming();
-  }
-  counters.Report(state);
+  }
+  waits.Report();
 }
 BENCHMARK(BM_BlockPaneImportNovel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -166,19 +211,21 @@
   window.pane->ReflowAll();
   window.pane->ScrollBlockToTop(doc.book.blocks[doc.book.blocks.size() / 2].id);
   window.pane->Update();
-  Counters counters;
+  Waits waits(state, kZoomTargetMs);
   double ignored = 0;
   for (auto _ : state) {
-    window.pane->ScrollByWheel(120, true);
-    window.pane->Update();
     state.PauseTiming();
-    window.FinishLayout(counters.rest, counters.longest);
+    waits.Time([&] {
+      window.pane->ScrollByWheel(120, true);
+      window.pane->Update();
+    });
+    waits.FinishLayout(window);
     window.pane->ScrollByWheel(-120, true);
     window.FinishLayout(ignored, ignored);
     window.pane->Update();
     state.ResumeTiming();
   }
-  counters.Report(state);
+  waits.Report();
 }
 BENCHMARK(BM_BlockPaneZoomStep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
